The test that a failed open leaves the parser closed uses only malformed or unusable files. It should also cover a well-formed file whose source refuses to deliver bytes: the open must report FLV_E_IO, and the parser must hold no buffers from the file before.

Each row of the table behind this test describes a failed open by its bytes and expected result. The only row that expects FLV_E_IO is the three-byte file F, L, V, which fails because there is too little data. A file of full length on a source that stops delivering, such as a broken disk or a dropped connection, reaches the same code by another route, and no row covers it. This matters because the parser has already been opened on another file by then, so it holds buffers that the failing open has to release.

The table cannot express this case, because every source is built from c.bytes and then behaves normally. MemorySource already has FailAllReads, so a boolean column passed to it is enough. I prefer this to a separate test, which would repeat the reopening and the buffer checks. FailReadNumber would be the finer tool, but a failure later in the open may be treated as running out of tags, so its result would need checking first. Failing all reads stops the open at the header, where FLV_E_IO is the result the engine documents for a failed byte read.

The new row uses the bytes of MakeAvcAacFile, which the engine opens when they can be read. With failReads false those bytes would give FLV_OK; with it true I expect FLV_E_IO, so the result can only come from the refused reads. The row with F, L, V has failReads false and still expects FLV_E_IO from its length alone. The other three rows also pass false and keep their expected results.

The failure has to be set on bad after file has been opened, and on bad alone, because the assertion that the first open succeeds must keep holding. The existing HoldsNoBuffer check then applies to the new row unchanged. The comment above the table explains the FLV_E_IO row, so it should explain the second one too.

@@ -244,15 +244,18 @@
         const char *name;
         Bytes bytes;
         uint32_t result;
+        bool failReads;  // the source refuses every read, whatever its bytes are
     };
     // The writer's arguments are DataOffset, then version. A wrong header is FLV_E_NOT_FLV, but a
     // file too short to hold the header is FLV_E_IO, even though the three bytes present are
-    // correct.
+    // correct. The last file would open if it could be read, so its FLV_E_IO can only come from
+    // the refused reads.
     const Case cases[] = {
-        {"no stream found", configOnly.bytes(), FLV_E_NO_STREAMS},
-        {"version 2", FlvWriter(9, 2).bytes(), FLV_E_NOT_FLV},
-        {"DataOffset 8", FlvWriter(8).bytes(), FLV_E_NOT_FLV},
-        {"shorter than the signature", {'F', 'L', 'V'}, FLV_E_IO},
+        {"no stream found", configOnly.bytes(), FLV_E_NO_STREAMS, false},
+        {"version 2", FlvWriter(9, 2).bytes(), FLV_E_NOT_FLV, false},
+        {"DataOffset 8", FlvWriter(8).bytes(), FLV_E_NOT_FLV, false},
+        {"shorter than the signature", {'F', 'L', 'V'}, FLV_E_IO, false},
+        {"unreadable source", MakeAvcAacFile().writer.bytes(), FLV_E_IO, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +265,8 @@
         // Declared after `file` and so destroyed before it: the final FlvClose runs when this
         // source is already gone.
         MemorySource bad(c.bytes);
+        // Set on this source alone: the open above has to succeed in every case.
+        bad.FailAllReads(c.failReads);
         FlvByteSource source = bad.Source();
         EXPECT_EQ(FlvOpen(&source, &file.parser, nullptr, IgnoreVideo, IgnoreAudio), c.result);
         EXPECT_TRUE(HoldsNoBuffer(file.parser));
